TExceptionWalker repeats itself where it records discounts, voids and pays. The "id name" text for discounts, subventions and pay forms is put together separately in three places, in two different styles. An entry that also counts as a late discount, a void by another waiter or a void after sending is stored by overwriting the kind of the entry just stored, which is only correct while the push before it makes a copy. Please give each of these patterns one definition, so that it can be changed in one place. The resulting entries, their texts and their order must stay exactly as they are.

Two small patterns recur in the code that fills the day's entries. The first is the detail text made of an id, a space and a name flattened by oneLine. addOrder builds it for FDiscId and FDiscName, and addPay builds it twice, once for the pay form and once for the subvention. The second is storing an entry again under a further kind, which happens for LateDiscounts, VoidsByOther and VoidsAfterSending.

The detail text is not even written the same way each time. The discount passes both strings to one arg call, while the two pay variants chain one arg call for the number and another for the name. All three want the same format, but a reader has to compare the calls to be sure of it. A later change to the format, or to how names are flattened, would have to be repeated three times.

The second pattern is more awkward to read, because it relies on mutation. addOrder pushes e, then assigns e.kind and pushes e again. The present comment has to explain that the first push copies e, so that changing its kind afterwards leaves the stored entry alone. addVoid changes the same e twice when a void meets both conditions, so what e.kind holds depends on which branches have run. That is correct today, but it is bookkeeping the reader should not have to do.

For the text I want a file-local function, idAndName, next to oneLine. It takes both parts as QString, because the ids do not have one type: the discount id is read with getString, the pay form with getInt and the subvention with getLong. Reading all three through getString would look shorter, but it could change the output if a numeric field is stored with unusual text, since the number is parsed today. So the pay form and the subvention go through QString::number, which gives the same plain digits as arg does for a %1 placeholder.

Inside idAndName I keep the form the discount uses, with both values in one arg call. This matters because the discount id is free text. With chained calls, an id that itself contains a placeholder such as %1 would be substituted again by the second call, whereas the two-argument call replaces both placeholders in one pass. For numeric ids the two forms agree, so the stricter one suits all three callers. oneLine moves into the helper, so no caller can forget it.

For the repeated entry I want a member function on Bill, addAs, which takes the kind and the entry by value, sets the kind on its own copy and pushes that. Bill already holds the day being filled, so this is the natural home, and the header does not have to change. Bill has no constructor, and a plain member function leaves it an aggregate, so initialising it with braces keeps working. Another option would be to call entryOf again for each further kind, but then the amount, the detail and the void waiter would have to be filled in again, which brings more duplication back.

With addAs, the caller's e keeps its first kind for as long as it is used. The by-other branch passes a copy, because the after-sending branch may still need e. The after-sending branch and the late-discount branch are the last users in their scopes, so they can move e. In addOrder, isLate(e.time) is evaluated in the condition, before the move, so the separate late variable is no longer needed.

Take a discount with id "12" and name "Happy hour", booked at 22:30 under the default late hours that start at 22:00. Under the present lines it gives a Discounts entry and then a LateDiscounts entry, both with the detail "12 Happy hour". Under the new lines idAndName returns the same text, the first push stores Discounts, and addAs stores the same data as LateDiscounts after it. A pay with pay form 7 named "Staff account" gives "7 Staff account" both before and after.

The void case works the same way. Suppose the entry's waiter is 2, the void waiter is 4, and the article was first ordered in round 1 and voided in round 2. Today e.kind becomes VoidsByOther for one push and VoidsAfterSending for the next. With the new lines each call sets the kind on its own copy, and the two entries come in the same order with the same amount and detail. If the void waiter is 0, the first condition fails as before and only the round check can add something. An empty name still leaves the id followed by a space, because the format string is unchanged.

A test should pin down the order and the kinds for a late discount and for a void that meets both conditions, and also that the entries differ in nothing but their kind. It should also check the detail text for a discount, a subvention and a staff pay form, including a name with a line break and a discount id containing a percent sign. These checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -80,6 +80,13 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The detail text of an entry about a discount, subvention or pay form: "id name" on one line.
+// Both go into a single arg() call, because a discount id is free text and may hold a "%1" itself.
+QString idAndName(const QString &id, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(id, oneLine(name));
 }
 
 } // namespace
@@ -104,6 +111,14 @@
     int voids = 0;
     double voidAmount = 0;
     const TEntryFacts *lastVoid = nullptr;
+
+    // Adds `e` to the day under `kind`, for a void or discount that counts under more than one
+    // kind. The entry is taken by value, so the caller's own keeps its kind.
+    void addAs(TExceptionKind kind, TExceptionEntry e)
+    {
+        e.kind = kind;
+        day.entries.push_back(std::move(e));
+    }
 };
 
 TExceptionWalker::TExceptionWalker(const QString &root, const TExceptionRules &rules,
@@ -300,16 +315,11 @@
         TExceptionEntry e = entryOf(TExceptionKind::Discounts, order, bill);
         // the money the discount took off, as the discount report adds it
         e.amount = count * order.getDouble(FDiscount);
-        e.detail = QStringLiteral("%1 %2").arg(order.getString(FDiscId),
-                                               oneLine(order.getString(FDiscName)));
-        // A late discount is pushed twice, as Discounts and then as LateDiscounts; the first push
-        // copies e, so changing its kind afterwards leaves the stored entry as it was.
-        const bool late = m_rules.isLate(e.time);
+        e.detail = idAndName(order.getString(FDiscId), order.getString(FDiscName));
+        // A late discount is pushed twice, as Discounts and then as LateDiscounts.
         bill.day.entries.push_back(e);
-        if (late) {
-            e.kind = TExceptionKind::LateDiscounts;
-            bill.day.entries.push_back(std::move(e));
-        }
+        if (m_rules.isLate(e.time))
+            bill.addAs(TExceptionKind::LateDiscounts, std::move(e));
     }
     if (order.getBool(FFreePrice)) {
         TExceptionEntry e = entryOf(TExceptionKind::FreePrices, order, bill);
@@ -339,10 +349,8 @@
 
     // A void with no void waiter (0), or one by the entry's own waiter, gives only the Voids
     // entry.
-    if (e.voidWaiter != 0 && e.voidWaiter != entry.waiter()) {
-        e.kind = TExceptionKind::VoidsByOther;
-        bill.day.entries.push_back(e);
-    }
+    if (e.voidWaiter != 0 && e.voidWaiter != entry.waiter())
+        bill.addAs(TExceptionKind::VoidsByOther, e);
     // the void's round, else the round of the line it took back with it
     int round = roundOf(entry);
     if (round < 0)
@@ -351,10 +359,8 @@
     // Example: an article first ordered in round 1 and voided in round 2 gives VoidsAfterSending.
     // A void in round 1, one with no known round, or one of an article with no positive,
     // not-voided line gives none.
-    if (round >= 0 && first != bill.firstRound.cend() && round > first.value()) {
-        e.kind = TExceptionKind::VoidsAfterSending;
-        bill.day.entries.push_back(std::move(e));
-    }
+    if (round >= 0 && first != bill.firstRound.cend() && round > first.value())
+        bill.addAs(TExceptionKind::VoidsAfterSending, std::move(e));
 }
 
 void TExceptionWalker::addPay(const TEntryFacts &entry, Bill &bill) const
@@ -373,16 +379,13 @@
         e.detail = detail;
         bill.day.entries.push_back(std::move(e));
     };
-    const QString payform = QStringLiteral("%1 %2")
-                                    .arg(entry.getInt(FPayform))
-                                    .arg(oneLine(entry.getString(FPayformName)));
+    const QString payform = idAndName(QString::number(entry.getInt(FPayform)),
+                                      entry.getString(FPayformName));
     // A nonzero subvention id records the subvention amount as a price finding, detailed by its id
     // and name.
     if (entry.getLong(FSubvId) != 0)
         add(TExceptionKind::PriceFindings, entry.getDouble(FSubvAmount),
-            QStringLiteral("%1 %2")
-                    .arg(entry.getLong(FSubvId))
-                    .arg(oneLine(entry.getString(FSubvName))));
+            idAndName(QString::number(entry.getLong(FSubvId)), entry.getString(FSubvName)));
     if (m_rules.isStaffPayform(entry.getInt(FPayform)))
         add(TExceptionKind::StaffAccount, double(entry.amount()), payform);
     // Pays of a table outside the summary can only reach this point when turnoverType is 0 or 2.
